The frame test in the render task suite records the steps that libraries add to a frame, but it leaves out the step that runs once output 0 has been drawn. Nothing checks where that step falls, or that it stays out of frames in which output 0 does not show. The list of phases without a step, and the running of one phase on its own, are not checked directly either. Please cover these, so that a misplaced, lost or wrongly reported step fails a test. Steps added by one test should not remain for the next.

The render task lets libraries hang work on named points of a frame through AddFrameStep, and AddRecordingSteps is how this suite imitates those libraries. Each recorded step calls Note with a short name, so the order of the names is the order of the frame. FramePhase::OutputZeroDrawn gets no such step. A regression that ran that phase at the wrong point, or stopped running it, would leave the recorded order exactly as it is now.

That phase deserves a check because it is the conditional one. The engine header says its steps run only in frames in which output 0 shows, before that output's swap, and that pixel mapping depends on it. The other phases are expected in a frame whether or not anything is drawn. A conditional phase needs two cases, one in which it must run and one in which it must not.

The negative case costs almost nothing. OneFrameRunsItsStepsInPhaseOrderOnceEach already compares the whole frame with an exact expected list, and it uses the RenderTask fixture, which puts no output on a display. Once AddRecordingSteps adds a step noting "output 0", that exact comparison also proves that the step stays silent there. The expected list keeps its contents, and I only put a comment above it saying why the name is absent.

The positive case needs a real context, so it belongs to the RenderEngineGl fixture, which sets the four outputs up full screen. I start the engine with its own thread disabled and step the frames by hand on a second thread. I give output 0 the stage option 101 through SetOutputOptions, so that it has something definite to draw. The manual clock advances to each frame's deadline, so the second frame starts on time.

Comparing the complete order in the context test would be brittle. The names of the early steps carry layer 0's texture state, which is not the subject here, and the libraries' own drawing brings more timers into play. I therefore compare only the names from "script" to the end of the frame, and separately require that "output 0" occurs once. That pins the step between the broadcast and the performance tests without depending on texture loading.

For a frame in which output 0 shows, the steps as they are now record "script", "broadcast", "performance tests" at the end, whatever happens to the output 0 phase. With the extra step the same stretch must read "script", "broadcast", "output 0", "performance tests". If the engine ran the phase before the broadcast, the comparison would fail. If it ran the phase a second time earlier in the frame, the count would fail.

I do not claim to test the position relative to the swap itself. Timer 15 marks output 0's swap or finish, and its stamp could in principle be compared with the step's. However, the swap can be moved by a setting of the loop, so that comparison would need more knowledge of the swap points than this test should carry. The place between two neighbouring phases is what the phase order promises plainly.

The second gap is UnregisteredFramePhases, which the seam map uses to show which phases nobody filled. After both calls to AddRecordingSteps every phase has a step, so the frame test can require an empty list at that point. That check also guards the helper: a phase added to the engine later would appear in the list until someone records it here. This is the same kind of omission I am correcting for output 0.

An empty list alone would also pass if the function always answered nothing, so it needs its own test. From a cleared registry the answer must be all 14 phase names in frame order, since kFramePhaseCount is one more than the index of PerformanceTesting, which is 13. Adding MixFadesStep to MixFades must leave 13 names with the others in place. I then take away the first phase, the last one and OutputZeroDrawn in the same way, so both ends of the list are covered. Clearing must bring the full list back.

I build the expected names with FramePhaseName rather than writing 14 literals. The header gives "DMXInput" as the name of its phase, so I check that one literally. Repeating the rest as strings would make the test a second copy of the engine's table, and what matters here is which phases are listed and in what order.

The third gap is RunFrameSteps called for one phase. The frame test exercises it only through a whole frame, where a failure says that the order is wrong but not whether the registry or the frame is to blame. Running PresetCommands by hand must give its two notes in the order they were added, and running MixFades must give one note although AddRecordingSteps adds that step twice. After ClearFrameSteps, running every phase must record nothing.

AddFrameStep also answers false when a phase is full, but the header names no capacity. I do not want to invent a number, and a test demanding a refusal at some count would break if the limit grew. Instead I offer 64 distinct steps to one phase, remember those that were accepted, and require that exactly those run, in order. This holds for any capacity, although it exercises a refusal only if the limit is below 64. Distinct function pointers are needed because a repeated step is ignored, so a small function template supplies them.

Leftover steps are a side issue that the new tests would make worse. The recording steps live in the engine's registry, and the fixture's TearDown resets the clock, the update speed and the link refresh but does not itself clear any steps. An ASSERT that fails halfway would also skip a clean-up written at the end of a test body. I therefore call ClearFrameSteps in TearDown, which runs in either case. For the context tests that should be safe, because their own TearDown shuts the engine down before it calls this one.

All of this stays in the tests and changes no engine behaviour. The existing frame test keeps every check, and its exact list becomes stricter because one more name could now appear wrongly in it. The main thing still to confirm by running the suite is that output 0 counts as showing after the fixture's full-screen set-up. I expect so, because the fixture treats all four outputs alike.

@@ -53,6 +53,7 @@
     }
     void TearDown() override {
         SetRenderClock(nullptr);
+        ClearFrameSteps();  // the next test's world adds its own
         SetGLUpdateSpeedCode(kDefaultUpdateSpeedCode);
         SetMeasuredLinkRefresh(0.0f);
     }
@@ -433,6 +434,23 @@
 
 void MixFadesStep() { Note("mix fades"); }
 
+// Steps that differ only in the number they note: a phase takes each of them as a step of its own.
+template <size_t N>
+void NumberedStep() {
+    Note("step " + std::to_string(N));
+}
+template <size_t... N>
+std::vector<void (*)()> NumberedSteps(std::index_sequence<N...>) {
+    return {&NumberedStep<N>...};
+}
+
+// The names of all the frame's phases, in frame order.
+std::vector<std::string> AllPhaseNames() {
+    std::vector<std::string> names;
+    for (size_t p = 0; p < kFramePhaseCount; ++p) names.push_back(FramePhaseName(static_cast<FramePhase>(p)));
+    return names;
+}
+
 // The frame steps that the libraries above the engine add in the program, added here out of order
 // by the test itself (the engine's own test: those libraries sit above it); each step notes its
 // name, and the first ones the texture state of layer 0, which the engine rotates in between.
@@ -451,6 +469,7 @@
     AddFrameStep(FramePhase::MixFades, &MixFadesStep, t);
     AddFrameStep(FramePhase::EdgeBlendGamma, [] { Note("edge blend"); }, t);
     AddFrameStep(FramePhase::ArtNetOIBOutput, [] { Note("artnet output"); }, t);
+    AddFrameStep(FramePhase::OutputZeroDrawn, [] { Note("output 0"); }, t);
     AddFrameStep(FramePhase::ArtNetPoll, [] { Note("artnet"); }, t);
     AddFrameStep(FramePhase::LayerAutoFadeFX, [] { Note("crossfade"); }, t);
     AddFrameStep(FramePhase::DMXInput, [] { Note("dmx"); }, t);
@@ -484,6 +503,8 @@
     SetRenderClock(&clock);
     AddRecordingSteps();
     AddRecordingSteps();  // a library registered twice: its steps still run once each
+    // Every phase has a step now; a phase listed here is one the recording steps leave out.
+    EXPECT_EQ(UnregisteredFramePhases(), std::vector<std::string>{});
     // The layers' strobe update and the render timers of the statistics pages, as the program
     // registers them; the timers read a clock that counts its readings.
     RegisterLayers();
@@ -506,6 +527,8 @@
         RenderOneFrame();
         clock.Advance(GetLastRenderDeadline() - clock.Now());  // the frame's deadline has come
         RenderFrameWait();
+        // No output shows in this test, so the step after output 0's drawing ("output 0") must
+        // not appear; TheOutputZeroStepRunsOnceInAFrameThatShowsIt has the frames in which it does.
         const std::vector<std::string> expected = {
             "stop 14",       "start 14",  // whole frames, from one start to the next
             "start 0",       "sony A_LOADED", "mtc", "start 22", "presets B_LOAD", "presets 2", "dmx", "crossfade",
@@ -561,6 +584,71 @@
     EXPECT_TRUE(gOrder.empty());  // the steps are gone with the world they belonged to
 }
 
+TEST_F(RenderTask, PhasesWithoutAStepAreListedInFrameOrder) {
+    ClearFrameSteps();
+    EXPECT_STREQ(FramePhaseName(FramePhase::DMXInput), "DMXInput");
+    std::vector<std::string> without = AllPhaseNames();
+    EXPECT_EQ(UnregisteredFramePhases(), without);
+    // A step takes its own phase off the list and leaves the others in their order.
+    for (FramePhase phase : {FramePhase::MixFades, FramePhase::SampleDeckClocks, FramePhase::PerformanceTesting,
+                             FramePhase::OutputZeroDrawn}) {
+        EXPECT_TRUE(AddFrameStep(phase, &MixFadesStep, Subsystem::Test)) << FramePhaseName(phase);
+        std::erase(without, FramePhaseName(phase));
+        EXPECT_EQ(UnregisteredFramePhases(), without) << FramePhaseName(phase);
+    }
+    ClearFrameSteps();
+    EXPECT_EQ(UnregisteredFramePhases(), AllPhaseNames());
+}
+
+TEST_F(RenderTask, OnePhaseRunByHandRunsItsOwnStepsOnly) {
+    ClearFrameSteps();
+    AddRecordingSteps();
+    gOrder.clear();
+    RunFrameSteps(FramePhase::PresetCommands);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"presets " + LayerZeroTextureState(), "presets 2"}));
+    gOrder.clear();
+    RunFrameSteps(FramePhase::MixFades);  // its step was added twice
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"mix fades"}));
+    ClearFrameSteps();
+    gOrder.clear();
+    for (size_t p = 0; p < kFramePhaseCount; ++p) RunFrameSteps(static_cast<FramePhase>(p));
+    EXPECT_EQ(gOrder, std::vector<std::string>{});
+}
+
+// A full phase refuses a step: whatever its room, the steps it took are the ones that run.
+TEST_F(RenderTask, APhaseRunsExactlyTheStepsItTook) {
+    ClearFrameSteps();
+    const std::vector<void (*)()> steps = NumberedSteps(std::make_index_sequence<64>{});
+    std::vector<std::string> taken;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (AddFrameStep(FramePhase::MixFades, steps[i], Subsystem::Test)) taken.push_back("step " + std::to_string(i));
+    ASSERT_FALSE(taken.empty());
+    gOrder.clear();
+    RunFrameSteps(FramePhase::MixFades);
+    EXPECT_EQ(gOrder, taken);
+}
+
+TEST_F(RenderEngineGl, TheOutputZeroStepRunsOnceInAFrameThatShowsIt) {
+    SetRenderTaskThreadEnabled(false);
+    SetRenderClock(&clock);
+    ASSERT_EQ(OrvaneIIIMain(), 1) << GetRenderEngineStartupError();
+    AddRecordingSteps();
+    SetOutputOptions(0, 101, 0);
+    std::thread([&] {
+        for (int frame = 0; frame < 2; ++frame) {
+            gOrder.clear();
+            RenderOneFrame();
+            EXPECT_EQ(std::count(gOrder.begin(), gOrder.end(), "output 0"), 1) << "frame " << frame;
+            // After the broadcast and before the pacing's performance tests.
+            const std::vector<std::string> tail(std::find(gOrder.begin(), gOrder.end(), "script"), gOrder.end());
+            EXPECT_EQ(tail, (std::vector<std::string>{"script", "broadcast", "output 0", "performance tests"}))
+                << "frame " << frame;
+            clock.Advance(GetLastRenderDeadline() - clock.Now());
+        }
+        platform::GlContext::ReleaseCurrent();
+    }).join();
+}
+
 }  // namespace
 
 namespace {
